When several main windows are open and the one used last is closed, later requests go straight to the first window, even if the user had another, still open window in front more recently. If the first window is closed too, it is shown again, and if it is deleted, the request finds no window at all. Requests should go to the visible main window that was in front most recently, and to the first window when no visible one has been in front. A window that has just carried out a request should also count as in front, even if the system denies it the focus.

The router remembers one choice, m_lastActive, and target() has two steps: return m_lastActive if it is still visible, otherwise return m_first. That is enough for two windows as long as the first one stays open. With three or more, closing the last active one discards everything the router knew about the others, because noteFocus overwrites m_lastActive each time and keeps no trace of the window that had the focus before.

Often the gap is hidden. When a window closes while the program is active, the system probably activates another window of the program, noteFocus runs again and m_lastActive is correct. It shows when that focus change does not arrive, for instance when the window is closed from the task bar while another program has the focus. In that case m_lastActive points to a hidden window, or is null after deletion, and target() falls through to m_first.

Take three main windows A, B and C, with A passed to setFirstWindow, focused in the order A, B, C. C is closed without a further focus change, and a look-up for "atm" arrives. Today target() finds C not visible and returns A, although B is open and was used after A. If A has been closed as well, bringToFront shows it again beside B. If A has been deleted, target() returns null, and the request is kept for setFirstWindow, which is probably called only once, at the start. With an order kept, A has turn 1, B turn 2 and C turn 3, so the latest visible window is B in all three variants.

So the router needs an order of main windows, not only the last one. The natural place would be a member list of guarded pointers, but that means changing the class declaration, and this can stay within the implementation. A static list in this file would work too, but it would need its own cleanup of deleted windows. I prefer to store the turn on the window itself as a dynamic property: it disappears with the window, and nothing needs pruning. The cost is that setProperty sends the window a dynamic property change event, which TSAFrm::event probably passes on untouched; that is worth a quick check.

The turn comes from an increasing counter and not from a clock. Two focus changes can fall in the same millisecond, and a tie would leave the result to the order of QApplication::topLevelWidgets, which is not an order to rely on. With a counter, every turn is distinct, so the maximum is unique. An unset property converts to 0, and the counter starts handing out turns at 1, so a window that has never been in front is passed over without a separate test.

I considered accepting any visible main window as a last resort, including one that has never had the focus. That is wrong during start-up: the first window may already be visible before setFirstWindow is called, and a request that should wait for it would run too early. So only windows with a turn qualify, and after them target() still returns m_first, visible or not, or null before it is set. A program with a single window therefore gets the same window as today.

The m_lastActive check stays as the first step of target(). It answers the common case without walking the top-level widgets, and it keeps the choice of this router object in charge. A minimized window still counts as visible, because isVisible() is true for it in Qt, and bringToFront clears the minimized flag. I state that in a comment, since someone reading "visible" could expect a minimized window to be skipped.

The second part concerns carryOut. It ends with bringToFront, which asks for activation, but a window system may refuse that to a program that is not in front. Then no focusWindowChanged signal names the window, and the router's record still describes the situation before the request. Suppose B was last active and is hidden, and A, the first window, is hidden too. A look-up shows A, but the activation is refused. If B is then shown again without getting the focus, today's target() returns B, so a Status request reads B's search box instead of A's, where the term went.

Recording the window at the end of carryOut fixes this: m_lastActive becomes A and A gets the latest turn, so Status and later look-ups use A until another main window takes the focus. If the activation does succeed, noteFocus records the same window a second time, which only raises its turn. Status does not pass through carryOut, so asking what a window shows does not alter the order.

In noteFocus, the turn is given in the same place where m_lastActive is set, after mainWindowOf has resolved the focused widget. A dialog owned by a main window therefore still counts for that window, and a focused window that belongs to no main window leaves both m_lastActive and the turns alone. The comment at the top of the file describes the old two-step rule, so it has to describe the order and where it is kept.

A test should create three main windows, focus them in turn, hide the third and check that a look-up lands in the second and not in the first. A variant should hide the first as well and check that it stays hidden. Another should hide every window and check that the first one is still the one shown. For carryOut, a test can look a term up in the first window while the last active one is hidden, show the hidden one without activating it, and check that Status still reports the term. Tests that rely on real focus changes depend on the platform plugin, so they should wait for the window to become active.

@@ -1,8 +1,11 @@
 /*
- * Picks the main window for each request: the one that last held the focus, if it is still
- * visible, or else the first. Focus changes arrive through the application's focusWindowChanged
- * signal. The guarded pointers become null when their window is deleted. A request that finds no
- * window is kept and replayed by setFirstWindow.
+ * Picks the main window for each request: of those still visible, the one that was in front last,
+ * or else the first. A main window counts as in front when it, or a window it owns, takes the
+ * focus, and when a request has been carried out in it. Focus changes arrive through the
+ * application's focusWindowChanged signal. Each main window carries its place in that order as a
+ * dynamic property, so a deleted window leaves the order by itself. The guarded pointers become
+ * null when their window is deleted. A request that finds no window is kept and replayed by
+ * setFirstWindow.
  */
 #include "app/LookupRouter.h"
 
@@ -10,6 +13,7 @@
 #include "views/DictionaryPage.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWindow>
 
 namespace termora {
@@ -37,6 +41,33 @@
     return nullptr;
 }
 
+// The dynamic property that holds a main window's turn: the higher, the later it was in front.
+constexpr char kFrontTurn[] = "lookupFrontTurn";
+
+// Gives the window the latest turn.
+void noteInFront(TSAFrm& window) {
+    // A counter, not a clock: no two turns are equal.
+    static qulonglong lastTurn = 0;
+    window.setProperty(kFrontTurn, ++lastTurn);
+}
+
+// The visible main window that was in front last, or nullptr when no visible one ever was.
+TSAFrm* latestInFront() {
+    TSAFrm* latest = nullptr;
+    qulonglong latestTurn = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<TSAFrm*>(widget);
+        if (window == nullptr || !window->isVisible()) continue;
+        // Without the property the turn is 0: a window that was never in front is passed over.
+        const qulonglong turn = window->property(kFrontTurn).toULongLong();
+        if (turn <= latestTurn) continue;
+        latest = window;
+        latestTurn = turn;
+    }
+    return latest;
+}
+
 instance::WindowState stateOf(TSAFrm& window) {
     const DictionaryPage& page = window.dictionaryPage();
     return {page.isVisible(), window.layoutDirection() == Qt::RightToLeft, page.searchText(), page.shownCounter()};
@@ -56,7 +87,10 @@
         // The scan stops at the first match; a focused window that belongs to no main window
         // leaves the choice unchanged.
         if (widget->windowHandle() != focused) continue;
-        if (TSAFrm* window = mainWindowOf(widget)) m_lastActive = window;
+        if (TSAFrm* window = mainWindowOf(widget)) {
+            m_lastActive = window;
+            noteInFront(*window);
+        }
         return;
     }
 }
@@ -68,7 +102,12 @@
 }
 
 TSAFrm* LookupRouter::target() const {
+    // A minimized window counts as visible: bringToFront restores it.
     if (m_lastActive && m_lastActive->isVisible()) return m_lastActive;
+    // The last one is closed: the window in front before it follows, which need not be the
+    // first and may outlive it.
+    if (TSAFrm* window = latestInFront()) return window;
+    // The first window serves even when hidden; before it is made, the request waits for it.
     return m_first;
 }
 
@@ -94,6 +133,10 @@
     if (request.kind == instance::Request::Kind::Lookup) window.lookUp(request.term);
     if (request.kind == instance::Request::Kind::Explain) window.explainText(request.term);
     bringToFront(window);
+    // The window system may refuse the activation, and then no focus change arrives. The request
+    // was carried out here all the same, so the next one, Status included, comes here too.
+    m_lastActive = &window;
+    noteInFront(window);
 }
 
 }  // namespace termora
